When a window sets text or colours on a status bar place that has no panel, the call is silently ignored. A wrong place number or a forgotten panel therefore shows up only as a message that never appears. Such dropped calls should leave a warning that identifies the window, the place, the number of panels and what was lost. The calls must stay harmless, as today.

Both setText and setColor look the panel up by its place and do nothing when there is none. In setColor this is the bare `if (!p) return;`, and in setText the work sits inside a branch that runs only when a panel was found. Ignoring the call is right for a status bar, because a missing panel should not bring a window down. The cost is that the mistake leaves no trace. Windows number their panels themselves and add them one by one with addPanel, so a place that is one too high is an easy slip, and today it has to be found by noticing an absent text.

I want the warning where something is actually lost, so it belongs in the two functions that write. Putting it in panel() would cover both at once, but panel() is also a public lookup for which nullptr is a legitimate answer, and the program's tests ask it for a missing place on purpose. An assertion would contradict the tolerant behaviour that callers get now. A logging category of its own, `quarnel.widgets.statuspanels`, lets the warning be switched off or routed with the usual Qt filter rules.

Take a bar with three panels in a QMainWindow titled Report. `setText(3, "Calculating")` currently returns without a word. With the change it still alters no panel, but it logs `no panel at place 3 (panels: 3) in QMainWindow "Report": text "Calculating" dropped`. Printing the panel count next to the place makes an off-by-one obvious, since places start at 0. `setColor(-1, Qt::red, Qt::yellow)` on the same bar ends with `colours #ffff00 on #ff0000 dropped`, with the text colour first.

Colours need one precaution. An invalid QColor means the normal colour here, yet QColor::name() would print it as black, so colorName writes `normal` in that case. The window comes from window(), which is the bar itself when the bar has no parent, so there is always a class name to print. While a window is still in a base class's constructor, metaObject() reports that base class, and the title may still be empty; the place and the lost text remain useful then. A call that sets text and colours together, such as setBusy, probably goes through both functions and so gives two warnings. I accept that, because each one names a different loss and suppressing one would need extra state.

For a place that has a panel, neither function takes the new path, so nothing is logged and the panel is updated as before. A test should install a message handler, write text and colours to a missing place, and check that the warning contains the place, the panel count and the lost value. It should also check that the same calls on an existing place log nothing, and that an invalid colour is reported as `normal`.

@@ -1,9 +1,30 @@
 #include "widgets/StatusPanels.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStatusPanels, "quarnel.widgets.statuspanels")
+
+// An invalid colour stands for the normal one; its name() would read as black.
+QString colorName(const QColor& color) {
+  return color.isValid() ? color.name() : QStringLiteral("normal");
+}
+
+// A place without a panel is ignored, but it is a slip of the window: tell what got lost.
+void warnNoPanel(const StatusPanels& bar, int place, const QString& lost) {
+  const QWidget* window = bar.window();
+  qCWarning(lcStatusPanels).noquote().nospace()
+      << "no panel at place " << place << " (panels: " << bar.panelCount() << ") in "
+      << window->metaObject()->className() << " \"" << window->windowTitle() << "\": " << lost
+      << " dropped";
+}
+
+}  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(false); }
 
@@ -39,6 +60,8 @@
       p->setMinimumWidth(std::max(least, p->sizeHint().width()));
     // Busy texts are shown while the work blocks the event loop.
     p->repaint();
+  } else {
+    warnNoPanel(*this, place, QStringLiteral("text \"%1\"").arg(text));
   }
 }
 
@@ -49,7 +72,11 @@
 
 void StatusPanels::setColor(int place, const QColor& background, const QColor& textColor) {
   QLabel* p = panel(place);
-  if (!p) return;
+  if (!p) {
+    warnNoPanel(*this, place,
+                QStringLiteral("colours %1 on %2").arg(colorName(textColor), colorName(background)));
+    return;
+  }
   // An empty palette takes every colour from the status bar again.
   QPalette pal;
   if (background.isValid()) pal.setColor(QPalette::Window, background);
